The test that stops a conversion from the window tries the Stop button, Escape and the close button only while the copy tool is held up, and it starts its countdown before the conversion begins. Nothing there stops a file during packing, when a nearly finished file must be undone. Cover each way of stopping during both the copy and the zip, and make certain that the stop lands in the intended stage. Also check that a stopped file can be converted afterwards under its own name, and that stopping a later file keeps one already converted.

The stop test has three rows, and they differ only in `how`: the button, Escape or the close button. The body always sets `slowTool` to `/bin/cp` and `slowScript` to `sleep 30`, so every row stops a conversion that is still copying. The ways of stopping are well covered, but the moment of stopping is always the same.

Packing is the more interesting moment. By then the conversion has a complete copy in its scratch folder and an archive about to be written, so there is more to undo than at the start of a copy. A conversion that cleaned up properly after a killed `cp` but left something behind after a killed `zip` would get through the present rows. I want the same checks applied to both tools.

The obvious step is to add a tool column and leave the rest alone, but the timer makes that weak. `QTimer::singleShot(300, ...)` is set before `showWindow`, so its 300 ms include showing the window and whatever runs before the tool. For `cp`, which comes early, that is tolerable. For `zip`, a loaded machine could still be copying when the timer fires.

Such an early stop would be hard to notice. The conversion would still end as stopped, with no output and no run folder, and a row labelled as zip would pass having tested the copy once more. A longer delay only makes this less likely and slows every row down. The stop has to be tied to the tool itself.

`SlowFileUtils::runCommand` already knows exactly when the chosen tool is about to run, because any other command returns before the script is built. A `std::function<void()>` beside `slowTool` and `slowScript`, called at that point, gives a test the signal it needs. I call it `slowStarted`. It may be empty, so tests that set only a slow tool behave as they do now.

I considered observing the progress event and counting up to the right one. That would tie the trigger to the stage boundary rather than to the tool, and each test would need to add and remove an observer. Hooking the command is more direct, and the event count then remains free to serve as an independent check of where the stop landed.

The hook runs just before the shell is launched, so stopping directly inside it would come too early: there would be no child to kill. The test therefore sets the 300 ms timer from within the hook. The application keeps the event loop turning while a child tool runs, so the timer fires during the 30 second sleep, well after the shell has started.

For the independent check, `Controller` keeps one entry in `values` per progress event, and `Converter` declares `copyStep` as 1 and `zipStep` as 6, the events after which the two long stages run. The stop closure records the size of `values`, and the test compares it with the row's expected number. Using the constants avoids repeating bare numbers in the rows.

Take Escape as an example. Today its row carries only `"escape"`, the tool is always `/bin/cp`, and the 300 ms start before the window is shown. With the new rows, "Escape, zip" sets `slowTool` to `/usr/bin/zip`, the 300 ms start when that command is reached, and `eventsAtStop` must be 6. The matching copy row expects 1. If the stop never happens, the value stays at -1 and the comparison fails as well.

The closure that performs the stop keeps its title check and its three branches. I give it a name and pass it to `singleShot` from the hook, which avoids nesting the whole body one level deeper. It captures locals by reference, which is safe during the test because `showWindow` does not return until the conversion has ended. The controller stays the timer's context object, so a timer still waiting when the controller is destroyed does nothing.

Those references must not survive into another test. `init` already clears `slowTool`, and I reset `slowStarted` there too. Clearing only the tool would be enough until some later test chose a slow tool without setting its own hook. It would then call a closure whose variables are gone, and the resulting crash would point at the wrong test.

After a stop the test finds an empty output folder and no run folder. That is a good check, but it does not show that the file can still be converted. I clear `slowTool`, run a fresh `Controller` on the same setting and expect the outputs to be exactly `Plain.key`. A leftover claiming that name would probably lead to a numbered name instead, and the exact list would catch it. I also check that a stop triggers no desktop call, since nothing was finished.

Undoing must also be limited to the file under way. In a batch of two I convert `My Talk.key` at full speed, then stop `Plain.key` during `zip`. The output folder must still hold exactly `My Talk.key`, with no run folder, alert or rejected name. The title at the stop should read "Converting 2 of 2", which confirms that the second file was the one interrupted. Here I call `stop()` directly, because the three gestures already have their own rows.

The remaining cost is small: three more rows that each wait 300 ms, and one short batch. I leave out the decompression step, because it is brief and its command path is something I would still have to check. The comment at the top describes the slow tool and what `init` clears, so it has to mention the hook too. The `<functional>` header is needed for the new variable.

@@ -4,9 +4,10 @@
  * file at once, how bad names and missing settings fail, and which completion actions follow.
  * Controller records the bar's values, SlowConverter gives each conversion a SlowFileUtils, and
  * SlowFileUtils runs the one tool named in slowTool behind the script in slowScript. That lets a
- * test make a tool slow or chatty while the window keeps working. init resets the fixture and
- * clears slowTool before each test, and some tests also observe NotificationCenter's default
- * center directly to act in the middle of a conversion.
+ * test make a tool slow or chatty while the window keeps working, and slowStarted tells the test
+ * when that tool is about to run. init resets the fixture and clears slowTool and slowStarted
+ * before each test, and some tests also observe NotificationCenter's default center directly to
+ * act in the middle of a conversion.
  */
 #include "core/ConversionEvents.h"
 #include "core/Converter.h"
@@ -28,12 +29,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 // The tool that takes its time, and the shell run before it, with $P the folder
 // zip packs (less its leading "/"); no tool: every tool runs as it is.
 QString slowTool, slowScript;
+// Called each time that tool is about to start, if set: a timer set here fires while it runs.
+std::function<void()> slowStarted;
 
 class SlowFileUtils : public FileUtils
 {
@@ -46,6 +50,8 @@
             return FileUtils::runCommand(launchPath, arguments);
         const QString script
             = QStringLiteral("P='%1'; %2; exec %3 \"$@\"").arg(arguments.last().mid(1), slowScript, launchPath);
+        if (slowStarted)
+            slowStarted();
         // The "sh" fills $0, so the original arguments that follow become "$@" for the exec.
         return FileUtils::runCommand("/bin/sh", QStringList{"-c", script, "sh"} + arguments);
     }
@@ -127,8 +133,10 @@
     void init()
     {
         f.reset();
-        // Without this, the previous test's slow tool would still be wrapped.
+        // Without this, the previous test's slow tool would still be wrapped, and its hook would
+        // reach for variables that are gone.
         slowTool.clear();
+        slowStarted = nullptr;
     }
 
     void showsTheFileAndMovesTheBarOnlyDuringTheConversion()
@@ -202,28 +210,39 @@
     void stopUndoesTheFileAtOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Stop button") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("events");
+        // The progress events that have come when each of the two long stages runs.
+        const int copying = Converter::copyStep;
+        const int zipping = Converter::zipStep;
+        QTest::newRow("Stop button, copy") << "button" << "/bin/cp" << copying;
+        QTest::newRow("Escape, copy") << "escape" << "/bin/cp" << copying;
+        QTest::newRow("close button, copy") << "close" << "/bin/cp" << copying;
+        QTest::newRow("Stop button, zip") << "button" << "/usr/bin/zip" << zipping;
+        QTest::newRow("Escape, zip") << "escape" << "/usr/bin/zip" << zipping;
+        QTest::newRow("close button, zip") << "close" << "/usr/bin/zip" << zipping;
     }
 
     void stopUndoesTheFileAtOnce()
     {
         QFETCH(QString, how);
+        QFETCH(QString, tool);
+        QFETCH(int, events);
         SettingsStore::standard().setObject(SettingKey::prezPath, FileUrl::absoluteString(f.in("Plain.key")));
-        // cp sleeps 30 s before copying, giving the stop plenty of time to land during the tool's
-        // run.
-        slowTool = "/bin/cp";
+        // The tool sleeps 30 s before its own work, giving the stop plenty of time to land during
+        // its run.
+        slowTool = tool;
         slowScript = "sleep 30";
         Controller controller;
         // beginBatch(3) makes the title read "Converting 1 of 3".
         controller.beginBatch(3);
         QElapsedTimer sinceStop;
-        // After 300 ms, while cp is still sleeping, the row's way of stopping is used and the stop
-        // time is started.
-        QTimer::singleShot(300, &controller, [&] {
+        int eventsAtStop = -1;
+        // The row's way of stopping; the stop time is started just before it.
+        const auto stop = [&] {
             QWidget *window = controller.window();
             QCOMPARE(window->windowTitle(), QStringLiteral("Converting 1 of 3"));
+            eventsAtStop = int(controller.values.size());
             sinceStop.start();
             if (how == QLatin1String("button"))
                 window->findChild<QPushButton *>("stopButton")->click();
@@ -231,7 +250,10 @@
                 QTest::keyClick(window, Qt::Key_Escape);
             else
                 window->close();
-        });
+        };
+        // Counted from the tool's own start, so that the stop finds it sleeping however long the
+        // stages before it took.
+        slowStarted = [&] { QTimer::singleShot(300, &controller, stop); };
         // showWindow returns only once the conversion has ended.
         controller.showWindow(nullptr);
         // An invalid timer would mean the stop never ran.
@@ -245,9 +267,49 @@
         QCOMPARE(f.outputs(), QStringList());
         // No run folder is left anywhere under the runtime work folder.
         QCOMPARE(runFolders(f.work(QStringLiteral("runtime"))), QStringList());
+        // The stop landed in the row's stage, not in an earlier one.
+        QCOMPARE(eventsAtStop, events);
+        // A stopped file is not a finished one: no sound, nothing revealed or opened.
+        QVERIFY(f.desktop.calls.isEmpty());
         controller.endBatch();
         // endBatch is what closes the window after a stopped batch.
         QVERIFY(!controller.window()->isVisible());
+
+        // The same file converts afterwards, under its own name: the stop left nothing holding it.
+        slowTool.clear();
+        Controller again;
+        again.showWindow(nullptr);
+        QCOMPARE(f.outputs(), QStringList{"Plain.key"});
+    }
+
+    void aStopKeepsTheFileConvertedBefore()
+    {
+        Controller controller;
+        controller.beginBatch(2);
+        SettingsStore::standard().setObject(SettingKey::prezPath, FileUrl::absoluteString(f.in("My Talk.key")));
+        controller.showWindow(nullptr);
+        QCOMPARE(f.outputs(), QStringList{"My Talk.key"});
+
+        // The second file of the batch is stopped while it is packed.
+        SettingsStore::standard().setObject(SettingKey::prezPath, FileUrl::absoluteString(f.in("Plain.key")));
+        slowTool = "/usr/bin/zip";
+        slowScript = "sleep 30";
+        QString titleAtStop;
+        slowStarted = [&] {
+            QTimer::singleShot(300, &controller, [&] {
+                titleAtStop = controller.window()->windowTitle();
+                controller.stop();
+            });
+        };
+        controller.showWindow(nullptr);
+        QCOMPARE(titleAtStop, QStringLiteral("Converting 2 of 2"));
+        QCOMPARE(controller.converter().errorOccurred(), qint64(Converter::Stopped));
+        // Only the file under way is undone; the first one stays where it was put.
+        QCOMPARE(f.outputs(), QStringList{"My Talk.key"});
+        QCOMPARE(runFolders(f.work(QStringLiteral("runtime"))), QStringList());
+        QVERIFY(f.alerts.isEmpty());
+        QCOMPARE(f.rejected(), QStringList());
+        controller.endBatch();
     }
 
     void namesAreDecoded()
